The update check sends at most four catalogue searches at once, but the lookup tests say little about that limit. They compare the arrival of the fifth of twelve searches with that of the first, so a burst later in the same check goes unnoticed. They also infer the limit from the clock alone, and only with more applications than the limit. The tests should cover the limit across all twelve searches. They should also show directly how many searches are outstanding while none is answered, with six, three and one unknown applications installed.

The slow-search test installs six applications that the catalogue does not have. It scripts twelve answers of 600 ms, scans, and reads the arrival times of the recorded searches. It then makes two timing checks: the fourth arrival comes less than 450 ms after the first, and the fifth at least 550 ms after the first. Nothing looks at the gaps among the arrivals from the sixth to the twelfth.

That leaves a real hole. Suppose the arrivals are 0, 5, 10, 15, 605, 610, 615, 620, 625, 630, 635 and 640 ms. The present checks see 15 - 0 = 15 and 605 - 0 = 605, and both pass. Yet eight searches arrive between 605 and 640 ms, so up to eight are outstanding at once. A lookup that respects the limit only for its first round would look correct here.

The property to check is the same at every position. If at most four searches are outstanding, the fifth of any five consecutive arrivals has to wait until one of the four before it is answered. That one arrived no earlier than the first of the five and took 600 ms. So `times[i + 4] - times[i]` has to be at least about 600 ms for each valid `i`, and the present check is just the case where `i` is 0. I keep the 550 ms bound, because the slack it leaves is already explained in the comment above it.

With the arrivals from my example, the loop passes for `i` from 0 to 3, where each gap is 605 ms. At `i` = 4 it computes 625 - 605 = 20 and fails. With twelve arrivals the loop makes eight comparisons, and the first of them is the old one, so no existing check is lost. Each failure message names the index of the search that came too early, because otherwise eight identical expectations would be hard to tell apart.

Timing still shows the limit only indirectly. `StandInService` offers something more direct: `Answer::held` keeps an answer back until `release` is called, and the counter `held:<hold>` says how many answers have come to that hold. If every search is held, the check cannot progress past its first round. The number of searches that arrive in that state is exactly the number the client allows at once.

The new cases therefore start a scan with all its searches held and wait until the expected number has arrived. They then keep spinning the event loop for another 500 ms to see whether one more comes. I use `>=` for the first wait, so that an excess search is reported by the second wait and does not turn the first into a long time-out. For six applications I expect four held searches, because the limit applies. After the release, twelve searches have to be on record, two for each application.

A fixed quiet period is a compromise, but it fails in the safe direction. A correct client never sends the extra search while the others are held, so a slow machine cannot make the negative wait fail. The most that can happen is that a faulty client sends its extra search after the 500 ms and escapes this check, and the arrival-time loop has a second chance to catch that. The positive wait uses `serviceAnswerMs`, which the test support already provides for a heavily loaded machine.

Counts at or below the limit deserve their own cases. With three applications, three searches should be held: all three applications are looked up side by side, and none of them sends its second keyword before its first is answered. With a single application, just one should be held, which isolates the order of the two keywords. The totals after the release are then six and two. A client that sent both keywords of an application together would show two held searches in the single-application case.

I considered recording `answerMs` and computing the largest overlap of the service's intervals instead. That would work on finished records, but it needs more arithmetic in the test and still depends on when the requests happen to run. The hold gives a state in which the number is stable and can simply be read. I also avoid taking the expected number from `maxConcurrentLookups()`, because a test that reads the limit from the service would accept any change to it.

The three new cases differ only in two numbers, so the sequence belongs in the fixture, as `checkHeldSearches`. It needs the same unknown applications as the slow-search test, so building them moves into `makeUnknownApps`, which takes the count. The names and identifiers are formed as before: Unknown A with an identifier ending in 0, and so on. Collecting and sorting the arrival times moves into `searchTimes`, and the reason for sorting goes with it as a comment.

The scan task has to be kept while the test looks at the held searches, and is then handed to `runTask` to be finished. That handover needs `std::move`, so I include `<utility>` for it. If the expected number never arrives, the fatal assertion leaves the helper before the release. Since the helper is the whole body of each new test, nothing afterwards works with a half-finished scan.

After the release, each new case also expects `knownApps()` to be empty, because the applications are unknown to the catalogue and a released answer is the route's ordinary one. I leave the stored records to the slow-search test, which already checks that all six applications are kept as having no match. What the new tests pin down is the number of outstanding searches, the total once they are answered, and the absence of matches.

@@ -13,6 +13,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <utility>
 
 using namespace installedtest;
 
@@ -37,6 +38,43 @@
         for (const RecordedRequest &r : svc.requests("GET", "/installed/search"))
             keywords << QUrlQuery(r.query).queryItemValue("keyword", QUrl::FullyDecoded);
         return keywords;
+    }
+
+    // Installs applications the catalogue does not have, named Unknown A, Unknown B and so on.
+    // Their identifiers end in the digits from 0, so the two keywords of each application differ
+    // and each application is searched for twice.
+    void makeUnknownApps(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("Unknown %1").arg(QChar('A' + i));
+            makeBundle(dir.path(), name + ".app", app(name, "com.example." + QString::number(i), "1.0"));
+        }
+    }
+
+    // When the searches reached the service. Sorted because the checks depend on arrival times and
+    // not on the order of the records.
+    QList<double> searchTimes() const {
+        QList<double> times;
+        for (const RecordedRequest &r : svc.requests("GET", "/installed/search"))
+            times << r.timeMs;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // Scans `apps` unknown applications while the service holds every search, and checks that
+    // `atOnce` searches arrive and no more until the answers are let go.
+    void checkHeldSearches(int apps, int atOnce) {
+        makeUnknownApps(apps);
+        ASSERT_TRUE(svc.script("GET /installed/search", QList<Answer>(2 * apps, Answer::held("search"))));
+
+        QCoro::Task<void> scan = service->scan();
+        ASSERT_TRUE(waitUntil([&] { return svc.counter("held:search") >= atOnce; }, serviceAnswerMs));
+        // A search beyond the limit would follow the others almost at once.
+        EXPECT_FALSE(waitUntil([&] { return svc.counter("held:search") > atOnce; }, 500));
+
+        ASSERT_TRUE(svc.release("search"));
+        runTask(std::move(scan), serviceAnswerMs);
+        EXPECT_EQ(searchTimes().size(), 2 * apps);
+        EXPECT_TRUE(service->knownApps().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -82,34 +120,39 @@
 }
 
 TEST_F(CatalogueLookupTest, AtMostFourSearchesAtOnce) {
-    for (int i = 0; i < 6; ++i) {
-        // Gives the names Unknown A to Unknown F. Their identifiers end in the digits 0 to 5, so
-        // the two keywords of each application differ.
-        const QString name = QStringLiteral("Unknown %1").arg(QChar('A' + i));
-        makeBundle(dir.path(), name + ".app", app(name, "com.example." + QString::number(i), "1.0"));
-    }
+    makeUnknownApps(6);
     // Every search answers after 600 ms.
     ASSERT_TRUE(svc.script("GET /installed/search", QList<Answer>(12, Answer::delayed(600))));
 
     // Twelve answers of 600 ms, four at a time, take at least 1.8 seconds.
     runTask(service->scan(), 20000);
 
-    const auto searches = svc.requests("GET", "/installed/search");
-    ASSERT_EQ(searches.size(), 12); // by search name, then by name
-    QList<double> times;
-    for (const RecordedRequest &r : searches)
-        times << r.timeMs;
-    // Sorted because the checks below depend on arrival times and not on the order of the records.
-    std::sort(times.begin(), times.end());
+    const QList<double> times = searchTimes();
+    ASSERT_EQ(times.size(), 12); // by search name, then by name
     // The first four arrive together; the fifth waits for one of them to be answered.
     EXPECT_LT(times[3] - times[0], 450);
     // Both limits leave slack around the 600 ms answer. Searches sent one by one would put the
     // fourth at least 1800 ms after the first, and searches sent without a limit would bring the
     // fifth almost at once.
-    EXPECT_GE(times[4] - times[0], 550);
+    // The same holds for any five searches in a row, so a later burst is caught as well.
+    for (qsizetype i = 0; i + 4 < times.size(); ++i)
+        EXPECT_GE(times[i + 4] - times[i], 550) << "search at index " << i + 4 << " came too early";
     // Each app was recorded as having no match.
     EXPECT_TRUE(service->knownApps().isEmpty());
     EXPECT_EQ(InstalledAppsCache::load(UserDefaults::standard()).size(), 6);
+}
+
+TEST_F(CatalogueLookupTest, FifthSearchWaitsWhileFourAreUnanswered) {
+    checkHeldSearches(6, 4);
+}
+
+TEST_F(CatalogueLookupTest, FewerAppsThanTheLimitAreSearchedTogether) {
+    // One search for each application; the second keywords wait for the first answers.
+    checkHeldSearches(3, 3);
+}
+
+TEST_F(CatalogueLookupTest, SecondKeywordWaitsForTheFirstAnswer) {
+    checkHeldSearches(1, 1);
 }
 
 TEST(SessionEvents, LogindSleepEndIsAWake) {
